A stepper keeps a value from outside its bounds, such as an imported sector of -4 in a range of -2 to 2, but never tells the user that anything is unusual. The label looks like any other, one button is greyed out without a reason, and the next step may jump several units. Say in the tool tip of the value, and to assistive technology, that the value is out of range, what the range is and where the remaining step leads. A disabled button should also say where the steps end. The shown text, stepping and signals stay as they are.

refresh() puts text() into the label, enables m_down when m_value is above m_minimum, enables m_up when it is below m_maximum, and copies the label's text into the accessible name. Nothing there reports that the value breaks the bounds. The only trace of it is a disabled button, and that looks exactly the same at an ordinary limit. With bounds of -2 and 2, the values 2 and 5 both give an enabled minus and a disabled plus, although 5 is a value that the user cannot reach by stepping.

Keeping such a value is intended. The class promises to show an imported sector of -4 as it is, and a step from outside goes to the nearest bound in its direction. Clamping or rejecting the value in setValue() would therefore break that contract and silently alter data. What is missing is the message, so I leave the value alone and explain it.

refresh() is the right place, because the file's opening comment already requires every change of the value to end there. The message depends on the value, on both bounds and on m_valueText, and all of them are at hand in that function. The opening comment lists what refresh() derives, so it has to mention the notices as well.

I don't want to add the warning to the label text. Tests compare text() with exact strings such as "HP: -7", and the accessible name is copied from the label, so a suffix would leak into both. A tool tip on m_label leaves the text untouched. I choose m_label rather than the stepper itself because a caller may have its own tool tip on the whole widget. When a child's tool tip is empty, Qt passes the request on to the parent, so such a tip still appears for a value within the bounds.

For 5 in the range -2 to 2, the label has no tool tip today. It will read "Outside the range -2 to 2. A step down goes to 2.", and the disabled plus will read "Steps go no higher than 2." For -4 the label will say that a step up goes to -2, and minus will say "Steps go no lower than -2." At exactly 2 the value is within the range, so the label gets no notice, but plus is disabled and still gives its reason. At 0 all three tool tips are empty.

The bounds have to be written through m_valueText and not as plain numbers. The sector steppers use GalacticCoordinates::sectorComponentLabel, which turns -4 into "D", so a notice with decimal bounds would not match the label beside it. Because these texts come from a caller's function, I fill both into the range notice with a single arg() call. Chained calls would treat a "%1" inside the first text as a placeholder.

Screen readers need the same sentence, and the accessible description is the natural property for it, since the name already carries the value. I write the tool tip and the description only when the notice differs from the label's present tool tip. That avoids announcing an unchanged description on every refresh, and a description that a caller has set survives as long as the value stays within the bounds. Once a value has been outside, the notice replaces that description, and returning to the range clears it. Probably no caller sets one, but that is worth checking. The buttons' tool tips follow the same two comparisons that enable them. I keep those comparisons in local variables instead of asking isEnabled(), which is also false when a parent widget is disabled.

A test should set 5 and -4 in a range of -2 to 2 and compare the label's tool tip and the accessible description with the exact sentences. It should then step back to a bound and expect both to be empty, while the disabled button keeps its own reason. A stepper with a custom value text should show that its notices name the bounds in the same form. The values 2 and -2 deserve their own checks, because they separate a limit from a breach.

@@ -1,8 +1,8 @@
 /*
  * Runs button clicks and keys through stepBy(), which moves the value and emits the signal, while
  * setValue() stores a value as given and stays silent. Both end in refresh(), which derives the
- * label, its width, the enabled state of the buttons and the accessible name from the value, so a
- * new way of changing the value must call it too.
+ * label, its width, the enabled state of the buttons, the accessible name and the notices about the
+ * bounds from the value, so a new way of changing the value must call it too.
  */
 #include "widgets/stepper.h"
 
@@ -37,6 +37,23 @@
 QString decimalText(qint64 value)
 {
     return QString::number(value);
+}
+
+// Says that a value lies outside the bounds and to which bound the step that is still possible
+// goes, with the bounds written as the label writes them. Empty for a value within the bounds.
+QString outsideNotice(qint64 value, qint64 minimum, qint64 maximum,
+                      const std::function<QString(qint64)>& valueText)
+{
+    if (value >= minimum && value <= maximum)
+        return QString();
+    const QString lowest = valueText(minimum);
+    const QString highest = valueText(maximum);
+    // Both texts go into one arg() call, so a "%1" within one of them is left as it is.
+    if (value > maximum)
+        return QStringLiteral("Outside the range %1 to %2. A step down goes to %2.")
+            .arg(lowest, highest);
+    return QStringLiteral("Outside the range %1 to %2. A step up goes to %1.")
+        .arg(lowest, highest);
 }
 
 } // namespace
@@ -164,9 +181,25 @@
     m_label->setText(text());
     // At 5 in a range of −2…2 minus is enabled and plus is not, in line with what stepBy() would
     // do.
-    m_down->setEnabled(m_value > m_minimum);
-    m_up->setEnabled(m_value < m_maximum);
+    const bool canStepDown = m_value > m_minimum;
+    const bool canStepUp = m_value < m_maximum;
+    m_down->setEnabled(canStepDown);
+    m_up->setEnabled(canStepUp);
+    // A disabled button says where the steps end.
+    m_down->setToolTip(canStepDown ? QString()
+                                   : QStringLiteral("Steps go no lower than %1.")
+                                         .arg(m_valueText(m_minimum)));
+    m_up->setToolTip(canStepUp ? QString()
+                               : QStringLiteral("Steps go no higher than %1.")
+                                     .arg(m_valueText(m_maximum)));
     setAccessibleName(m_label->text());
+    // Written only when the notice changes, so that screen readers do not announce it again and a
+    // description set by the owner stays while the value keeps within the bounds.
+    const QString notice = outsideNotice(m_value, m_minimum, m_maximum, m_valueText);
+    if (notice != m_label->toolTip()) {
+        m_label->setToolTip(notice);
+        setAccessibleDescription(notice);
+    }
 }
 
 } // namespace kelvara
